`ChildProcess::Start` should tell the truth about a sensor's start. Today it returns 0 even when the program cannot be executed, and the node only finds a pipe that closes. Start should return -2 in that case, with the reason in errno and no child left over, even if that means waiting briefly for the outcome.

A sensor must also get its two working pipes when the node itself runs with standard descriptors closed. A stop signal that reaches the child before its program runs must end it. Starting again after `Ended` must not leave the earlier pipes open.

`Start` forks, and the parent returns 0 as soon as `fork` has given it a pid. What happens in the child afterwards is invisible to it. If `execv` fails, the child calls `_exit(127)`, and the present comment says openly that this is not reported as -2. The interface, however, describes -2 as the process that could not be started, so a caller that checks for it is misled in the most ordinary case of a failed start.

Take an `exe` path that does not exist. Under the present code `Start` returns 0, `d_->pid` holds the pid of a child that is about to exit with 127, and the first sign of trouble is a `Read` that returns -1. By then the errno of the exec is lost, so the node cannot distinguish a missing file from a sensor that started and ended at once. With the new code the same call returns -2, errno is ENOENT, and `d_` is as it was before the call.

The usual way to learn the result of an exec is a third, close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of stream. A failed exec lets the child write its errno into the pipe first. `StartError` turns these two outcomes into 0 or an error number. An int is far smaller than the size up to which pipe writes are atomic, so a partial report is not a concern.

I considered interpreting exit status 127 in `Reap` instead. That would come too late for the return value of `Start`, and it could not carry the reason. Checking the file with `access` before the fork would cover only some of the causes, and the answer could be out of date by the time of the exec. The report pipe asks the call that actually matters.

The cost is that `Start` now blocks until the child has reached its exec or has failed. Normally that is a very short time, but it makes the child's code before the exec more important, because a hang there would now hang the node too. `unsetenv` is not async-signal-safe: if some library had a thread that held the environment's lock during the fork, the child could wait for that lock forever. So I build the environment before the fork with `EnvironmentWithout` and pass it to `execve`. The child is then left with async-signal-safe calls only, and the variable named by `dropEnv` is still absent from the sensor's environment.

The descriptors have a separate problem. `dup2` with two equal numbers does nothing, and in particular it does not clear close-on-exec. Suppose the node runs with descriptor 0 closed, 1 and 2 open and everything above them free. `pipe2` then gives `in` the values 0 and 3, and `dup2(in[0], 0)` becomes `dup2(0, 0)`. The descriptor keeps its close-on-exec flag, the exec closes it, and the sensor has no standard input at all. If 0, 1 and 2 are all closed, `out[1]` is 3, and the sensor loses its channel to the node in the same way.

The present code handles one such collision by order: standard input is duplicated first because `in[0]` may be 3. With a third pipe there would be more combinations to reason about, since the report end must survive both `dup2` calls. I prefer to remove the whole class. `Pipe::Open` moves any end that is not above `kToNodeFd` with `F_DUPFD_CLOEXEC`. In the example with descriptor 0 closed, `in` ends up as 4 and 5, `out` as 6 and 7 and `report` as 8 and 9. Both `dup2` calls then work on different numbers, and the copies they make are not close-on-exec.

Stop signals are the third weakness. Until the exec, the child has the handler `OnStop`, inherited from the node once `InstallNodeStop` has run. A SIGTERM in that window only sets the child's own copy of `g_stopNode`, and the exec then wipes that out. This also affects the death signal requested with `prctl`: if the node dies between the `getppid` check and the exec, the SIGTERM is swallowed and the sensor program starts anyway.

Resetting the handlers at the top of the child would shorten the window but not close it. So the node blocks the stop signals before the fork, and the child unblocks them only after it has restored their default action. A signal sent to the child in between stays pending and ends it when the mask is restored. In the node, a signal that arrives during the fork is delivered to `OnStop` right after the mask is restored, so no request to stop is lost there either. `kStopSignals` lists the signals once, for `InstallNodeStop` and for both uses in `Start`, so that they cannot drift apart.

I leave SIGPIPE alone. The node ignores it and an ignored signal stays ignored across an exec, so the sensor starts with the same setting as today. A child ended by a stop signal before its exec writes no report, so `Start` returns 0 for it and the node meets the closed pipe, as it does for any sensor that ends early. That is acceptable, because -2 should mean that the program could not be run.

The handlers are installed without `SA_RESTART`, so both waits in the parent can be interrupted. `StartError` therefore repeats its read on EINTR; otherwise a Ctrl+C at that moment would make a failed start look like a success. The `waitpid` after a failed exec repeats for the same reason, so that no zombie remains. This wait is short, because the child calls `_exit` right after its report.

Ownership of the descriptors also becomes simpler. The present error paths close each end by hand, and a third pipe would lengthen that list. `Pipe` closes in its destructor whatever has not been handed over, and `CloseFd` preserves errno so that the reason survives the return. On success, `std::swap` exchanges the new ends with those in `d_`. If `Ended` has reaped an earlier child and left its pipes open, the old ends move into `in` and `out` and are closed there, whereas today they are overwritten and leak. The comment at `Ended` has to mention this. The destructor and `Reap` can use `CloseFd` as well, with the same effect as before.

For callers the return values keep their meaning, but -2 now comes up in a case where 0 came before. The node stores the result of `Start` in `rc` and probably treats it as a failure already, since a failed fork gives the same value. It is still worth checking that its handling of -2 also suits an error that will repeat at each attempt, such as a missing file.

Tests should pin down a few things. Starting a path that does not exist returns -2 with errno ENOENT, `Running` stays false, and `waitpid` finds no child left. A start with descriptors 0, 1 and 2 closed in the parent still gives a child that can read what `Write` sends and answer on descriptor 3. A second `Start` after `Ended` leaves the number of open descriptors unchanged. The signal window is hard to hit on purpose, but a loop that calls `Start` and then `AskToEnd` at once can at least check that a program with default signal actions always ends.

@@ -1,5 +1,5 @@
 // lcx-pilot publish's system calls in their POSIX form (see nodesys.h):
-// fork and exec with two pipes, poll, signals.
+// fork and exec with two pipes (a third tells how the exec went), poll, signals.
 #include "nodesys.h"
 
 #include <fcntl.h>
@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lcxsys {
 
@@ -22,11 +22,82 @@
 
 // The sensor process's blocks go to the node on this descriptor.
 const int kToNodeFd = 3;
+
+// The signals that ask the node to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT};
 
 // A signal handler may interrupt any code, so it does no more than set this flag, whose type can
 // be written in one step.
 volatile sig_atomic_t g_stopNode = 0;
 void OnStop(int) { g_stopNode = 1; }
+
+// Closes a descriptor unless it is closed already (-1); errno stays as it was.
+void CloseFd(int &fd)
+{
+    const int e = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    errno = e;
+}
+
+// Moves a descriptor above kToNodeFd if it is not there yet. false with errno.
+bool LiftFd(int &fd)
+{
+    if (fd > kToNodeFd) return true;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kToNodeFd + 1);
+    if (lifted < 0) return false;
+    close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A pipe of Start, which closes the ends it still has. Both ends lie above kToNodeFd: a dup2 in
+// the child can then neither replace one nor find it in place already, still close-on-exec.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // false with errno.
+    bool Open()
+    {
+        int ends[2];
+        // Close-on-exec keeps these ends out of sensors started later; a stray copy of a write
+        // end would hide the end of the stream.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return LiftFd(readEnd) && LiftFd(writeEnd);
+    }
+};
+
+// The node's environment in the form execve takes, without the variable drop (null: all of it).
+std::vector<char *> EnvironmentWithout(const char *drop)
+{
+    const size_t len = drop ? std::strlen(drop) : 0;
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; e++) {
+        if (!drop || std::strncmp(*e, drop, len) != 0 || (*e)[len] != '=') env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Waits for the outcome of the child's exec: 0, or the errno it failed with. A successful exec
+// closes the child's write end, so the read then finds the end of the stream.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
 
 }  // namespace
 
@@ -42,54 +113,61 @@
 {
     // Kill leaves the pipes open, so they are closed after it.
     if (d_->pid > 0) Kill();
-    if (d_->toChild >= 0) close(d_->toChild);
-    if (d_->fromChild >= 0) close(d_->fromChild);
+    CloseFd(d_->toChild);
+    CloseFd(d_->fromChild);
 }
 
 int ChildProcess::Start(const std::string &exe, const std::vector<std::string> &args, const char *dropEnv)
 {
-    int in[2], out[2];
-    // Close-on-exec keeps these ends out of sensors started later; a stray copy of a write end
-    // would hide the end of the stream.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
+    // After -1 and -2 errno has the reason.
+    Pipe in, out, report;
+    if (!in.Open() || !out.Open() || !report.Open()) return -1;
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     // Read before the fork, so the child can tell below whether the node ended before the death
     // signal was set up.
     const pid_t parent = getpid();
+    const std::vector<char *> env = EnvironmentWithout(dropEnv);
+    // Until its exec the child has OnStop, which would swallow a stop signal. So these signals
+    // are held back across the fork until the child has their default action.
+    sigset_t stops, mask;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &mask);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only async-signal-safe calls up to the exec: the node waits for its outcome, so the
+        // child must not hang on a lock.
+        for (const int sig : kStopSignals) signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         // The sensor process ends with the node, whatever ends the node.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
-        // Standard input comes first, because in[0] may itself be descriptor 3, which the next
-        // dup2 replaces.
-        dup2(in[0], 0);
-        dup2(out[1], kToNodeFd);
-        if (dropEnv) unsetenv(dropEnv);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, kToNodeFd);
         setpgid(0, 0);  // Ctrl+C at a terminal reaches the node, which ends its sensors
-        execv(exe.c_str(), argv.data());
-        // A failed exec is not reported as -2: Start has succeeded by then, and the node sees the
-        // pipe close.
+        execve(exe.c_str(), argv.data(), env.data());
+        // Only a failed exec gets here; the node takes its errno from the report pipe.
+        const int error = errno;
+        while (::write(report.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    close(in[0]);
-    // If the node kept this write end, Read would never see the child's end.
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (pid < 0) return -2;
+    // If the node kept these write ends, StartError and Read would never see the child's end.
+    CloseFd(report.writeEnd);
+    CloseFd(out.writeEnd);
+    const int error = StartError(report.readEnd);
+    if (error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        errno = error;
         return -2;
     }
     d_->pid = pid;
-    d_->toChild = in[1];
-    d_->fromChild = out[0];
+    // Pipes left open by an earlier child go to in and out, which close them.
+    std::swap(d_->toChild, in.writeEnd);
+    std::swap(d_->fromChild, out.readEnd);
     return 0;
 }
 
@@ -111,9 +189,8 @@
     int status = 0;
     // Waits without a time limit, so the child must be ending already.
     if (d_->pid > 0) waitpid(d_->pid, &status, 0);
-    if (d_->fromChild >= 0) close(d_->fromChild);
-    if (d_->toChild >= 0) close(d_->toChild);
-    d_->fromChild = d_->toChild = -1;
+    CloseFd(d_->fromChild);
+    CloseFd(d_->toChild);
     d_->pid = -1;
 }
 
@@ -122,7 +199,7 @@
     if (d_->pid > 0) kill(d_->pid, SIGTERM);
 }
 
-// Leaves the pipes open; Reap or the destructor closes them.
+// Leaves the pipes open; Reap, the next successful Start or the destructor closes them.
 bool ChildProcess::Ended()
 {
     if (d_->pid <= 0) return true;
@@ -173,8 +250,7 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = OnStop;  // no SA_RESTART: the waits end
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
     // Writing to a closed pipe then fails with EPIPE and does not end the node.
     signal(SIGPIPE, SIG_IGN);
 }
